Which file extension selects a grammar and which tree-sitter language that grammar parses with are decided in two separate places, and a grammar missing from the second is silently parsed as TSX. Keep each grammar's details together so that they cannot drift apart. Parsing with a grammar that has no language should give no tree. Rust, TypeScript and TSX must work as they do now.

The knowledge about a grammar is split today. `grammar_for_extension` has a chain of comparisons from "rs", "ts" and "tsx" to a `Grammar` value, and `SyntaxParser::parse` has a nested conditional from that value to a `TSLanguage` pointer. The conditional names only Rust and TypeScript, and its last arm returns `tree_sitter_tsx()` for anything else. If someone adds a fourth enumerator and an extension for it but forgets `parse`, the text goes through the TSX grammar. The result is a tree that is probably full of error nodes, with no sign that the wrong language was chosen.

I want one table with a row per grammar that holds the enumerator, the extension and the language entry point. `grammar_for_extension` then searches it by extension, and a small helper, `language_for`, searches it by grammar. The obvious alternative is a `switch` in `parse`, which could bring a compiler warning for a missing enumerator. However, it would leave the extension mapping on its own, so adding a grammar would still mean changing two functions. With three rows, a linear search costs nothing that matters next to a parse.

The helper needs an answer for a grammar without a row, and I choose a null pointer. `parse` checks for it right after the lookup and returns `nullopt`, which is already how it reports a missing parser or an overlong text. I prefer this explicit check to handing null to `ts_parser_set_language`, because I would not want to depend on how the library treats it. The entry points are C functions, so I declare the table's member as `decltype(&tree_sitter_rust)`. That takes the exact function pointer type from the declaration instead of spelling it again. The table stores the functions and not their results, so it can be `constexpr` and a language is fetched only when `parse` asks for it.

For the inputs in use, nothing changes. The extension "tsx" gives `Grammar::Tsx` from the third comparison now and will give it from the third row, and `parse` reaches `tree_sitter_tsx()` either way. The extension "js" matches neither the comparisons nor a row, so it still gives `nullopt`. The difference shows only for a value outside the three enumerators, such as `static_cast<Grammar>(3)`: today it falls into the last arm and selects TSX, and with the table it finds no row and yields no tree. The callers I know of pass either `Grammar::Rust` or a value that came from an extension, so they should not meet that case.

A test should pin the three extensions to their enumerators, and check that "js", the empty string and "TS" give `nullopt`, since the comparison stays exact and case-sensitive. It should also parse a short text with each grammar. A JSX element is a good sample for TSX, because the TypeScript grammar should report an error in it, which would reveal two swapped rows. The out-of-range value deserves one check that `parse` returns `nullopt`.

@@ -15,17 +15,39 @@
 
 namespace brackwell {
 
+namespace {
+
+// All that sets one grammar apart from another; a new grammar needs a row here.
+struct GrammarEntry {
+  Grammar grammar;
+  std::string_view extension;
+  decltype(&tree_sitter_rust) language;
+};
+
+constexpr GrammarEntry kGrammars[] = {
+    {Grammar::Rust, "rs", tree_sitter_rust},
+    {Grammar::TypeScript, "ts", tree_sitter_typescript},
+    {Grammar::Tsx, "tsx", tree_sitter_tsx},
+};
+
+// Null when the grammar has no row.
+const TSLanguage* language_for(Grammar grammar) {
+  for (const GrammarEntry& entry : kGrammars)
+    if (entry.grammar == grammar) return entry.language();
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<Grammar> grammar_for_extension(std::string_view extension) {
-  if (extension == "rs") return Grammar::Rust;
-  if (extension == "ts") return Grammar::TypeScript;
-  if (extension == "tsx") return Grammar::Tsx;
+  for (const GrammarEntry& entry : kGrammars)
+    if (entry.extension == extension) return entry.grammar;
   return std::nullopt;
 }
 
 std::optional<SyntaxTree> SyntaxParser::parse(Grammar grammar, std::string_view text) {
-  const TSLanguage* language = grammar == Grammar::Rust         ? tree_sitter_rust()
-                               : grammar == Grammar::TypeScript ? tree_sitter_typescript()
-                                                                : tree_sitter_tsx();
+  const TSLanguage* language = language_for(grammar);
+  if (language == nullptr) return std::nullopt;
   // The size test has to precede the cast to uint32_t below, which would silently cut a longer
   // length short.
   if (!parser_ || text.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
